RunningChildren and RunningDescendants return processes in whatever order the walk over /proc yields them. On Linux that is usually by process id, so once ids wrap around, a helper started a moment ago can come ahead of one that has run for an hour. Descendants also come generation by generation, whatever their age. We want both functions to return the longest-running process first, to the precision of the start time the kernel records, with a parent still ahead of its own children. Callers looking for a particular helper then meet the oldest match first. Which processes are returned must not change.

Both public functions hand back processes in the order in which runningProcesses() lists them, and that list grows by one push_back per usable /proc entry. Nothing in Listed says when a process started, since it holds only the ChildProcess and the parent id. The order a caller gets is therefore an accident of the directory walk. On Linux that walk normally goes by ascending pid, which looks like start order only until the pid counter wraps.

Take a process with two children: pid 32760, started at tick 5000 after boot, and pid 310, started at tick 9000 after the counter wrapped. With the directory read in pid order, RunningChildren() returns 310 and then 32760 today, so the newer child comes first. With start times compared, it returns 32760 and then 310. The set of processes is the same in both cases.

RunningDescendants() has a second source of disorder, because it appends the children of one parent after another. Suppose this process has children A, started at tick 100, and B, started at tick 300, and A has a child G, started at tick 200. If A is listed before B, the present result is A, B, G, although G is older than B. Sorting only the snapshot from runningProcesses() would not cure that, because the walk would still emit A and B before it reaches G. The sort has to be applied to the collected result, so found must keep Listed entries until the end.

The start time is already in the text being parsed: it is field 22 of the stat line, in clock ticks since boot, while the parent id is field 4. The alternative of taking the timestamp of the /proc/<pid> directory would need another system call per process, and that timestamp is not a dependable start time. Reading one more field from the same string costs almost nothing, and it keeps the age and the parent id from the same read.

The present code finds the parent at close + 4, which works because the state before it is a single character. Field 22 has no such fixed offset, so I want a small helper that steps over spaces from the closing parenthesis. This is safe because only the name can contain spaces, and close already comes from rfind(')'). For a line such as "310 (Web Helper) S 900 ..." the helper finds the space after the parenthesis, then the one after S, and reads 900 for field 4, just as strtol does now. Using it for both fields keeps the counting in one place.

If a line ends before the requested field, the helper returns 0. For the start time that means the process is still listed, merely ahead of the others, which is better than dropping a child that is returned today. The existing length check and the zombie check stay in front of the parsing, so they go on deciding which entries are skipped. A complete line from the kernel always has field 22, so the 0 is only a defined answer for an odd case.

Ticks are coarse, commonly a hundredth of a second, so two helpers launched together can easily share a value. I use std::stable_sort, which leaves such processes in the order in which they were collected. That matters for descendants: a parent is collected before its children, and normally a child cannot start before its parent, so the parent stays ahead even when both started in the same tick. A plain std::sort would give no such guarantee.

The ordering goes in one function that takes Listed entries and returns plain ChildProcess values, and both public functions end with it. ChildProcess itself gains no member, so the signatures and the data callers receive keep their shape. The header promises no particular order, so no caller can rightly depend on the present one. WebKitSession.cpp only counts names that begin with "WebKit", which order cannot affect. SessionCookies.cpp loops over the children too, and if it stops at the first match it will now probably settle on the oldest one, which is the intended effect.

A test should fork two children with a pause well beyond one clock tick between them and check that RunningChildren() returns the first before the second. That check alone would usually pass today as well, because pids normally rise. The sharper case is a child that forks a grandchild, followed after a pause by a second direct child: RunningDescendants() should give child, grandchild, second child, where today the grandchild comes last. It is also worth checking that the same pids are returned as before and that a parent precedes its child when they start back to back.

@@ -1,9 +1,11 @@
 #include "host/browser/webkit/ChildProcesses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarrow {
 
@@ -22,11 +24,41 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// A running process with its parent.
+// Fields of a stat line, counted from 1 as proc(5) does.
+constexpr int kNameField = 2;
+constexpr int kParentField = 4;
+constexpr int kStartField = 22;
+
+// The number in a field behind the name, or 0 when the line ends before it.
+// nameEnd is where the name's ')' stands; no field behind it holds a space.
+unsigned long long statField(const std::string& stat, size_t nameEnd, int field)
+{
+    size_t space = nameEnd;
+    for (int n = kNameField; n < field; ++n) {
+        space = stat.find(' ', space + 1);
+        if (space == std::string::npos) return 0;
+    }
+    return std::strtoull(stat.c_str() + space + 1, nullptr, 10);
+}
+
+// A running process with its parent and its start, in clock ticks since boot.
 struct Listed {
     ChildProcess process;
     pid_t parent;
+    unsigned long long started;
 };
+
+// The processes alone, the longest running first. Those started in the same
+// tick keep their order, so a parent put before its child stays there.
+std::vector<ChildProcess> oldestFirst(std::vector<Listed> listed)
+{
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.started < b.started; });
+    std::vector<ChildProcess> processes;
+    processes.reserve(listed.size());
+    for (Listed& l : listed) processes.push_back(std::move(l.process));
+    return processes;
+}
 
 // Every running process that can be read, zombies left out.
 std::vector<Listed> runningProcesses()
@@ -43,9 +75,9 @@
         const size_t open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
         if (stat[close + 2] == 'Z') continue;
-        const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
         listed.push_back(Listed{ChildProcess{static_cast<pid_t>(pid), stat.substr(open + 1, close - open - 1)},
-                                static_cast<pid_t>(parent)});
+                                static_cast<pid_t>(statField(stat, close, kParentField)),
+                                statField(stat, close, kStartField)});
     }
     closedir(proc);
     return listed;
@@ -55,28 +87,28 @@
 
 std::vector<ChildProcess> RunningChildren()
 {
-    std::vector<ChildProcess> children;
+    std::vector<Listed> children;
     const pid_t self = getpid();
     for (const Listed& l : runningProcesses()) {
-        if (l.parent == self) children.push_back(l.process);
+        if (l.parent == self) children.push_back(l);
     }
-    return children;
+    return oldestFirst(std::move(children));
 }
 
 std::vector<ChildProcess> RunningDescendants()
 {
     const std::vector<Listed> all = runningProcesses();
     std::vector<pid_t> parents{getpid()};
-    std::vector<ChildProcess> found;
+    std::vector<Listed> found;
     // Each round finds the children of the last round's processes.
     for (size_t from = 0; from < parents.size(); ++from) {
         for (const Listed& l : all) {
             if (l.parent != parents[from]) continue;
-            found.push_back(l.process);
+            found.push_back(l);
             parents.push_back(l.process.pid);
         }
     }
-    return found;
+    return oldestFirst(std::move(found));
 }
 
 } // namespace quarrow
